For a waveform file that was cut short, the file description says how many points are in the file and how many the header promises. For a truncated waveform database it gives only the promised columns and rows, so the description reads as if the whole grid were there, although the lost cells count as 0 and look like real counts.

Make the text and JSON descriptions of a truncated database say how many cells it holds out of how many promised, and, when whole rows or columns are lost, how many are reached. Descriptions of waveforms and of complete databases must stay as they are.

The description is built as a list of `Fact` entries, and `FactsOf` calls `AddPointsInFile` only when the file is not a database. That function compares the points that begin in the file with the points the header promises, and adds its facts only when some are missing. The database branch adds the vertical scale and offsets, the units, `columns`, `rows` and the storage order, and then it stops. The `columns` and `rows` values come from `info`, so they state what the header claims, whatever the length of the file.

This silence matters more for a database than it would for a waveform. A point that a truncated file does not hold reads as NaN, which is hard to mistake for data. A missing cell reads as a count of 0, and 0 is a perfectly ordinary count. The description is therefore a natural place to learn that part of the grid is absent.

The reader already offers the question I need: `CellBeginsInFile(column, row)` says whether a cell begins before the end of the file. It is also careful with cells that overlap or stand still, which it counts as if each took its own room. I prefer it to computing positions from the file length and the header here, because that would repeat the reader's layout rules in a second place where they could drift apart.

Asking that question for every cell is not acceptable, since the dimensions come from the header and a tiny file can claim an enormous grid. Cells are stored line after line, where a line is a row or a column depending on the order. Once one cell begins past the end, the later ones do too, so a binary search works. `CountBegun` first finds how many lines have a first cell in the file, and then how many cells of the last such line begin there. Each of the two searches takes at most about thirty-two questions for a 32-bit count.

The search has to know which direction is contiguous. I could test the storage type for 4, as `StorageOrderName` does, but that only gives a label to show. `StoredByRows` instead asks `CellNumber` for the first and last cells of row 0, and checks that their numbers differ by `columns - 1`. Both cells lie inside the grid, so I do not depend on how the reader treats an index outside it. I do rely on the numbering rising with both row and column, which is probably so, but it should be confirmed against the reader.

Degenerate grids come out right under that test. With one row, both orders number the cells alike, so treating the grid as stored by rows is harmless. With one column, the first and last cells of row 0 are the same cell, the difference is 0, and each row becomes a line of one cell. A grid with no columns or no rows promises nothing, so `AddCellsInFile` returns before it asks anything. This also keeps `columns - 1` from becoming a negative index.

Take a database of 10 columns and 4 rows stored by rows, cut so that exactly 25 cells begin in the file. The present code reports `columns` 10 and `rows` 4 and gives no hint of a loss. With the new code, rows 0, 1 and 2 begin in the file and row 3, whose first cell is number 20 + 10 = 30, does not, so three lines are begun. Row 2 starts at cell 20 and has 5 cells in the file, which gives 2 * 10 + 5 = 25. The text then shows `rows in file` as `3 of 4` and `cells in file` as `25 of 40`. The JSON gains `"rows_in_file": 3`, `"cells_in_file": 25` and `"cells_promised": 40`.

The count of rows or columns includes one that is only partly there, because it counts lines that begin in the file. That is why the cell count always goes with it. If the cut falls inside the last line, every line is begun and a figure such as `4 of 4` would suggest that nothing is lost, so I leave the line count out in that case. The cell count alone then shows the loss.

A cell cut in half is counted as begun, although it reads as 0. The existing comment on points follows the same rule: a point cut in half is counted and written as missing. Using one rule for both kinds of file seems better than making the same phrase mean something slightly different for databases.

The way a partial count is expressed today is awkward to extend. `AddPointsInFile` puts the promised number into the `unit` string as "of N", and then adds a second fact with `jsonOnly` set, so that JSON receives the number as well. A copy of that pair for cells would spread the trick. I introduce a `Share` value that carries the held number, the promised number and the JSON key of the promised one. `ForTerminal` joins the two numbers with " of ", and `JsonObject` writes the promised number as the next member. After this, `jsonOnly` is left to the units, which is what its comment describes.

For waveforms this is only a change of representation. With 400 of 1000 points in the file, the text reads `400 of 1000` both under the present code and under the new code. The JSON has `"points_in_file": 400` followed directly by `"points_promised": 1000` in both cases. The call to `AddPointsInFile` stays where it is, before the vertical facts, so the order of the members does not move either.

For lines, the promised number is already present in the JSON as `rows` or `columns`. A `Share` with an empty `promisedKey` therefore writes only the held number, which avoids a second member with the same meaning. Cells do need `cells_promised`, because otherwise a consumer would have to multiply the two dimensions. The multiplication here is done in 64 bits, so two large 32-bit dimensions cannot overflow it.

The database facts move into `AddDatabaseFacts`, since that branch now ends with a computation of its own and `FactsOf` is already long. The existing entries keep their order, and the new ones follow `storage_order`, next to the dimensions they qualify. The command prints `InfoLines` line by line and the Python binding returns `InfoJson`, so both get the new facts without any change to a signature.

A test should truncate a database in each storage order and check both forms: one cut inside a middle line, one inside the last line, and one right after the header, where the counts are 0. A complete database should produce none of the new members, and a truncated waveform should keep its exact text and JSON. A small file whose header claims a huge grid is worth including too, to pin down that the description does not walk the grid cell by cell.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -17,14 +18,21 @@
 
 namespace {
 
-// A header text, a number, or a name chosen by us (never escaped beyond quoting).
+// A header text, a number, a share of a promised number, or a name chosen by us (never escaped beyond quoting).
 struct Text {
   std::string bytes;
 };
 struct Name {
   std::string_view name;
 };
-using Value = std::variant<Name, Text, std::int64_t, double>;
+// How much the file holds of what its header promises: --info shows "held of promised", --json
+// gives the promised number as a member of its own.
+struct Share {
+  std::int64_t held;
+  std::int64_t promised;
+  std::string_view promisedKey = {};  // empty when another fact already gives that number
+};
+using Value = std::variant<Name, Text, Share, std::int64_t, double>;
 
 struct Fact {
   std::string_view title;  // as --info shows it
@@ -53,6 +61,31 @@
 // A database in any other order is not convertible and never described.
 std::string_view StorageOrderName(std::uint32_t storageType) { return storageType == 4 ? "row order" : "column order"; }
 
+// Whether the cells of a row follow each other in the file, as the reader numbers them; else those
+// of a column do. A grid of one row or one column is the same either way.
+bool StoredByRows(QuenWfm& waveform, std::int32_t columns) {
+  const std::optional<std::int64_t> first = waveform.CellNumber(0, 0);
+  const std::optional<std::int64_t> last = waveform.CellNumber(columns - 1, 0);
+  return first && last && *last - *first == columns - 1;
+}
+
+// How many of 0, 1, ... count - 1 `begins` accepts, when it refuses all that follow one it refuses.
+// It is asked a few dozen times at most, however large a count the header claims.
+template <typename Begins>
+std::int32_t CountBegun(std::int32_t count, Begins begins) {
+  std::int32_t begun = 0;
+  std::int32_t refused = count;
+  while (begun < refused) {
+    const std::int32_t middle = begun + (refused - begun) / 2;
+    if (begins(middle)) {
+      begun = middle + 1;
+    } else {
+      refused = middle;
+    }
+  }
+  return begun;
+}
+
 // A file cut short holds fewer points than its header promises: how many begin in it, counted as
 // the exports count them (a frame that begins past the end of the file holds none, and a point cut
 // in half is written as missing).
@@ -65,8 +98,51 @@
   const std::int64_t held =
       begun == 0 ? 0 : (begun - 1) * points + waveform.FramesInFile(begun - 1, 1, 0, points).firstFramePoints;
   if (held >= promised) return;
-  facts.push_back({"points in file", "points_in_file", held, "of " + std::to_string(promised)});
-  facts.push_back({"points promised", "points_promised", promised, {}, true});
+  facts.push_back({"points in file", "points_in_file", Share{held, promised, "points_promised"}});
+}
+
+// The same for the cells of a database, which read as 0 where the file does not hold them. They are
+// stored line after line, a line being a row or a column by the storage order; the lines that begin
+// in the file are given too when some do not.
+void AddCellsInFile(std::vector<Fact>& facts, QuenWfm& waveform, const morvane::WaveformInfo& info) {
+  const std::int32_t columns = info.recordLength;
+  const std::int32_t rows = info.rowCount;
+  if (columns <= 0 || rows <= 0) return;
+  const bool byRows = StoredByRows(waveform, columns);
+  const std::int32_t lines = byRows ? rows : columns;
+  const std::int32_t cellsPerLine = byRows ? columns : rows;
+  const auto begins = [&](std::int32_t line, std::int32_t cell) {
+    return byRows ? waveform.CellBeginsInFile(cell, line) : waveform.CellBeginsInFile(line, cell);
+  };
+  const std::int32_t linesBegun = CountBegun(lines, [&](std::int32_t line) { return begins(line, 0); });
+  std::int64_t held = 0;
+  if (linesBegun > 0) {
+    const std::int32_t lastLine = linesBegun - 1;
+    held = std::int64_t{lastLine} * cellsPerLine +
+           CountBegun(cellsPerLine, [&](std::int32_t cell) { return begins(lastLine, cell); });
+  }
+  const std::int64_t promised = std::int64_t{lines} * cellsPerLine;
+  if (held >= promised) return;
+  if (linesBegun < lines) {
+    facts.push_back({byRows ? "rows in file" : "columns in file", byRows ? "rows_in_file" : "columns_in_file",
+                     Share{linesBegun, lines}});
+  }
+  facts.push_back({"cells in file", "cells_in_file", Share{held, promised, "cells_promised"}});
+}
+
+// What a database has in place of a waveform's scaled samples: its rows' scale and its grid.
+void AddDatabaseFacts(std::vector<Fact>& facts, QuenWfm& waveform, const morvane::WaveformInfo& info) {
+  const std::string& verticalUnits = info.verticalUnits;
+  // The rows' values: offset + interval * (row - user offset).
+  facts.push_back({"vertical scale", "vertical_scale", waveform.GetVerticalInterval(), verticalUnits});
+  facts.push_back({"vertical offset", "vertical_offset", waveform.GetVerticalOffset(), verticalUnits});
+  facts.push_back({"vertical user offset", "vertical_user_offset", waveform.GetVerticalUserOffset()});
+  facts.push_back({"vertical units", "vertical_units", Text{verticalUnits}, {}, true});
+  facts.push_back({"columns", "columns", std::int64_t{info.recordLength}});
+  facts.push_back({"rows", "rows", std::int64_t{info.rowCount}});
+  facts.push_back({"storage order", "storage_order",
+                   Name{StorageOrderName(waveform.Header().explicitDimension1.storageType)}});
+  AddCellsInFile(facts, waveform, info);
 }
 
 // Only called for a waveform that the conversion would accept. The library's summary gives what it
@@ -97,15 +173,7 @@
   if (!database) AddPointsInFile(facts, waveform, info);
   const std::string& verticalUnits = info.verticalUnits;
   if (database) {
-    // The rows' values: offset + interval * (row - user offset).
-    facts.push_back({"vertical scale", "vertical_scale", waveform.GetVerticalInterval(), verticalUnits});
-    facts.push_back({"vertical offset", "vertical_offset", waveform.GetVerticalOffset(), verticalUnits});
-    facts.push_back({"vertical user offset", "vertical_user_offset", waveform.GetVerticalUserOffset()});
-    facts.push_back({"vertical units", "vertical_units", Text{verticalUnits}, {}, true});
-    facts.push_back({"columns", "columns", std::int64_t{info.recordLength}});
-    facts.push_back({"rows", "rows", std::int64_t{info.rowCount}});
-    facts.push_back(
-        {"storage order", "storage_order", Name{StorageOrderName(header.explicitDimension1.storageType)}});
+    AddDatabaseFacts(facts, waveform, info);
   } else {
     // A sample's value: raw * scale + offset.
     facts.push_back({"vertical scale", "vertical_scale", header.explicitDimension1.scale, verticalUnits});
@@ -118,13 +186,18 @@
 std::string ForTerminal(const Value& value) {
   if (const auto* name = std::get_if<Name>(&value)) return std::string(name->name);
   if (const auto* text = std::get_if<Text>(&value)) return text_escape::QuotedForTerminal(text->bytes);
+  if (const auto* share = std::get_if<Share>(&value)) {
+    return std::to_string(share->held) + " of " + std::to_string(share->promised);
+  }
   if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
   return ExactNumber(std::get<double>(value));
 }
 
-// JSON has no NaN or infinity; such a header value is null. Texts: AppendJsonText.
+// JSON has no NaN or infinity; such a header value is null. Texts: AppendJsonText. Of a share this
+// is the held number; JsonObject adds the promised one.
 std::string ForJson(const Value& value) {
   if (const auto* name = std::get_if<Name>(&value)) return text_escape::JsonString(name->name);
+  if (const auto* share = std::get_if<Share>(&value)) return std::to_string(share->held);
   if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
   const double number = std::get<double>(value);
   return std::isfinite(number) ? ExactNumber(number) : "null";
@@ -162,6 +235,10 @@
       AppendJsonText(object, fact.key, text->bytes);
     } else {
       object.append(text_escape::JsonString(fact.key)).append(": ").append(ForJson(fact.value));
+      if (const auto* share = std::get_if<Share>(&fact.value); share != nullptr && !share->promisedKey.empty()) {
+        object.append(", ").append(text_escape::JsonString(share->promisedKey)).append(": ");
+        object.append(std::to_string(share->promised));
+      }
     }
   }
   return object + "}";
